The help tests reach the program's own help file only by pressing F1. The popup menu's "Tartalom" item should do the same, but these tests never choose it, so a broken menu route would go unnoticed here. Run the opened, missing, nothing-opens-it and no-launcher cases through that item as well as through F1, with the same expectations, and keep the existing case names.

The data function lists five rows, and the test body takes one of two routes. When `directory` is empty, it presses F1 on the window and checks that `viewer.help_command()` is 3. Otherwise it gives the viewer a path directly. No row takes a third route through the popup menu, so nothing here would notice if the "Tartalom" item lost its handler or asked for another help command. A user who opens the menu instead of pressing F1 relies on exactly that handler.

The outcomes depend on the file and the launcher, not on how the user asked for help, so both ways of asking should share one set of expectations. A separate test for the menu would have to repeat the launcher setup, the waiting and the message checks, and the copies could drift apart. I prefer a `from_menu` column in the existing data, with the four rows for the program's own directory produced in a loop over `false` and `true`. The expected message then stands once per outcome and applies to both ways. The body changes only where it presses the key: it either calls `choose(MenuItemId::tart)` or sends F1, and the comparison with 3 follows in both cases.

Take the missing file as an example. Today the row "missing" has `present` false, `status` 0 and the not-found message, and it runs once, by F1. With the loop, "missing" still runs by F1 with those values, and "missing, by Tartalom" runs with the same values through the menu item. If that item were left unconnected, the present rows would all still pass, whereas the new row would most likely fail at the comparison with 3, since no command would have been set. Likewise "no launcher", with `status` -1, gains a twin that expects the not-opened message from the menu too.

The non-UTF-8 row stays outside the loop. It hands its path straight to the viewer, so neither F1 nor the menu plays any part in it, and a second run would only repeat the first. It still needs a value for the new column, because Qt Test expects every row to fill every column, so it gets `false`. The row names need some care as well: `QTest::addRow` formats a name from a pattern, and an empty suffix for F1 leaves "opened", "missing", "nothing opens it" and "no launcher" exactly as they are, so anyone who selects a row by name still finds it.

I leave out "Tárgymutató" and the help menu's "Keresés". They probably set other commands, and the value 3 is established here only for the contents, so asserting anything about them would be a guess. Triggering the item's action, as `choose` does for the about box, is enough for this purpose, because the question is what the item does once chosen and not how the menu opens on the screen.

@@ -149,15 +149,25 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("opened") << QByteArray{} << true << 0 << QString{};
-        QTest::newRow("missing") << QByteArray{} << false << 0 << q("A súgófájl nem található: ");
+        QTest::addColumn<bool>("from_menu"); // by the item "Tartalom" instead of F1
+        const QString not_found = q("A súgófájl nem található: ");
         const QString not_opened = q("A súgófájl nem nyitható meg: ");
-        QTest::newRow("nothing opens it") << QByteArray{} << true << 3 << not_opened;
-        QTest::newRow("no launcher") << QByteArray{} << true << -1 << not_opened;
-        // The 0xFF byte makes the directory name invalid UTF-8.
-        QTest::newRow("not UTF-8") << QByteArray{"hal\xFFvora"} << true << 3 << not_opened;
+        // Whichever way the user asks for the contents, the outcome is the same.
+        for (const bool from_menu : {false, true}) {
+            const char* way = from_menu ? ", by Tartalom" : "";
+            QTest::addRow("opened%s", way) << QByteArray{} << true << 0 << QString{} << from_menu;
+            QTest::addRow("missing%s", way) << QByteArray{} << false << 0 << not_found << from_menu;
+            QTest::addRow("nothing opens it%s", way)
+                << QByteArray{} << true << 3 << not_opened << from_menu;
+            QTest::addRow("no launcher%s", way)
+                << QByteArray{} << true << -1 << not_opened << from_menu;
+        }
+        // The 0xFF byte makes the directory name invalid UTF-8. The path goes to the viewer
+        // directly, so neither F1 nor the menu takes part.
+        QTest::newRow("not UTF-8") << QByteArray{"hal\xFFvora"} << true << 3 << not_opened << false;
     }
     void f1_opens_the_file_beside_the_program_or_says_why_not() {
+        QFETCH(bool, from_menu);
         QFETCH(QByteArray, directory);
         QFETCH(bool, present);
         QFETCH(int, status);
@@ -182,7 +192,11 @@
         MessageAnswerer answerer;
         HelpViewer& viewer = s_->program->help_viewer();
         if (directory.isEmpty()) {
-            QTest::keyClick(&s_->window(), Qt::Key_F1);
+            if (from_menu) {
+                choose(MenuItemId::tart);
+            } else {
+                QTest::keyClick(&s_->window(), Qt::Key_F1);
+            }
             QCOMPARE(viewer.help_command(), 3);
         } else {
             // A path that is not UTF-8 cannot be reached through F1, so it is handed to the viewer
